The MAC address test makes a new helper for every row of its table, so it would still pass if a helper kept repeating its first answer after the default route changed. It also never tries a missing route table, or a default route listed ahead of the other routes. Please cover these cases, including one helper that sees the default route appear, move to another interface and disappear. The path overrides must also be cleared when a test ends early, because today a failed assertion inside the loop leaves them pointing at a deleted folder.

The MAC test loops over a table. For each row it creates a `TempDir`, writes the route table and the `eth1` folder, points two path overrides at them, and compares the expected string with `platformGetMacAddress()` and with `getLowestMac()`. That second call is made on a `DummyIPHelper` temporary that lives for a single expression. No helper in the loop is ever asked twice.

This matters because a helper in the running program probably lives as long as the daemon, while the default route can change under it. The header of `platformGetMacAddress()` promises that it keeps no state, and `DummyIPHelper` holds nothing but a dispatcher pointer, so the right behaviour is a fresh answer on each call. If someone later stored the first address in a member of the helper, every row would still pass, because each row starts with a new object.

The table has two smaller gaps. In its first row the `eth0` route comes first and the default route of `eth1` comes last, so code that simply took the last row would also give the right address. And every row writes a route table, so a missing table is never tried, although the header promises all FF when the address cannot be read.

The clean-up is fragile too. `Paths::clearOverrides()` stands after the loop, while the two `mkdir` checks inside the loop use `ASSERT_EQ`, which returns from the test at once. If one of them fails in the second row or later, the overrides from the previous row stay set, and they name a folder that its `TempDir` has already removed. Tests that run later in the same process inherit those paths.

I want one small object, `FakeNetwork`, that owns the scratch folder and the overrides together. Its constructor makes the `net` folder and sets both overrides, and its destructor calls `Paths::clearOverrides()`. The destructor body runs before the `TempDir` member is destroyed, so the overrides are gone before the folder is. That order also holds when a test returns early.

A gtest fixture would be the usual alternative, but it fits badly here. The tests in this file use `TEST` with the suite name `DummyIPHelperTest`, and gtest does not allow `TEST` and `TEST_F` under one suite name, so I would have to convert the listener tests or invent a second suite. A fixture also gives one folder per test, whereas the table needs a clean one per row. A local object serves both the loop and a linear test.

Inside the constructor and `addInterface` the `mkdir` checks become `EXPECT_EQ`, because the fatal form cannot be used in a constructor. A failed `mkdir` still fails the test. The difference is that the row goes on and may report further mismatches, which is acceptable for a set-up failure that should practically never happen.

`setRoutes` has one trap. `TempDir::writeFile` does not document what it does with a file that already exists, and the new test replaces the route table several times. I therefore call `std::remove` on the old file first, so the new table cannot contain rows of the former one. On the first call there is nothing to remove and the failure is harmless, so I ignore the result. This needs `<cstdio>`, and I include `<string>` as well, since the helpers now use `std::string` throughout.

The table gains two rows. One lists `eth1` with destination `00000000` and flags `0003` first, then `eth0` with destination `0010A8C0`. With `0A:1B:2C:3D:4E:5F` in the address file, it expects `0a:1b:2c:3d:4e:5f`, just as the first row does. The other has a null `routes` pointer, which means that no table is written. Its `eth1` address is valid, but the expected answer is `FF:FF:FF:FF:FF:FF`. Under the present loop a null pointer could not even be used, because it would be appended to a `std::string`.

The new test keeps one helper through four steps, with `eth0` at `00:11:22:33:44:55` and `eth1` at `0A:1B:2C:3D:4E:5F`. With only the title line in the table, it expects all FF. With the default route on `eth0` it expects `00:11:22:33:44:55`, and after the route moves to `eth1` it expects `0a:1b:2c:3d:4e:5f`. When the table is empty again, it expects all FF once more. A helper that remembered its first answer would fail at the second step, and one that held on to the last good address would fail at the fourth. The present loop catches neither.

Both comparisons move into `expectMac`, which takes the helper by reference so that the caller decides how long it lives. The cost is that gtest reports the line inside `expectMac` instead of the calling line. In the table I make up for that with `SCOPED_TRACE`, which prints the row's routes or `no route table` and now covers both comparisons, where today only the first one carries a message. In the linear test the expected and actual strings say enough to recognise the step.

I leave out one tempting case, a default route that is down followed by another that is up. The comment in the test says that flags `0002` do not count, but it does not say whether the search goes on past such a row, so the expectation would rest on a guess that still has to be checked against the implementation. All existing rows and their expected values stay, and the new expectations follow from the header's promise and from the rule stated in the test's comment, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * address of the default route's interface. Registering only queues a notice, which reaches the
  * listener when the process-wide dispatcher runs its deferred work. For the MAC the test writes a
  * route table and an interface folder, points the path overrides at them and expects the same
- * answer from the platform function and from the helper.
+ * answer from the platform function and from the helper, also after the default route has moved.
  */
 #include "common/Paths.h"
 #include "libagent/DummyIPHelper.h"
@@ -15,7 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,39 @@
 
 const char* const kRouteTitles =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// What follows the interface's name in the row of a default route that is up.
+const char* const kDefaultRoute = "\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+
+// A route table and interface folders in a scratch folder. The path overrides name them for as
+// long as the object lives, so a test that ends early does not leave them behind.
+class FakeNetwork {
+public:
+    FakeNetwork() {
+        EXPECT_EQ(0, mkdir((mDir / "net").c_str(), 0755));
+        Paths::setOverride(PathId::NetRouteTable, mDir / "route");
+        Paths::setOverride(PathId::NetClassDir, mDir / "net");
+    }
+    ~FakeNetwork() { Paths::clearOverrides(); }
+    // A null address leaves the folder without its file.
+    void addInterface(const std::string& name, const char* address) {
+        EXPECT_EQ(0, mkdir((mDir / ("net/" + name)).c_str(), 0755));
+        if (address) mDir.writeFile("net/" + name + "/address", address);
+    }
+    // The old table is removed first, so that nothing of it is left in the new one.
+    void setRoutes(const std::string& rows) {
+        std::remove((mDir / "route").c_str());
+        mDir.writeFile("route", kRouteTitles + rows);
+    }
+
+private:
+    TempDir mDir;
+};
+
+void expectMac(const std::string& expected, DummyIPHelper& helper) {
+    EXPECT_EQ(expected, platformGetMacAddress());
+    EXPECT_EQ(expected, helper.getLowestMac());
+}
 
 }  // namespace
 
@@ -71,15 +106,18 @@
 TEST(DummyIPHelperTest, MacOfTheDefaultRouteInterface) {
     // The default route has destination 0 and must carry the up bit: flags 0003 count, 0002 do
     // not. In the first row eth0 is listed first but has a real destination, so eth1 is taken and
-    // its address turned to lower case. With no usable route, file or address the answer is all
-    // FF.
+    // its address turned to lower case; the second row lists the default route first. With no
+    // usable table, route, file or address the answer is all FF.
     struct Case {
-        const char* routes;
+        const char* routes;   // null: no table
         const char* address;  // of eth1, null: no file
         const char* expected;
     } cases[] = {
         {"eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
          "eth1\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+         "0A:1B:2C:3D:4E:5F\n", "0a:1b:2c:3d:4e:5f"},
+        {"eth1\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "eth0\t0010A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
          "0A:1B:2C:3D:4E:5F\n", "0a:1b:2c:3d:4e:5f"},
         {"eth1\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "00:11:22:33:44:55\n",
          "FF:FF:FF:FF:FF:FF"},
@@ -88,18 +126,30 @@
         {"eth1\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "garbage\n",
          "FF:FF:FF:FF:FF:FF"},
         {"", "00:11:22:33:44:55\n", "FF:FF:FF:FF:FF:FF"},
+        {nullptr, "00:11:22:33:44:55\n", "FF:FF:FF:FF:FF:FF"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.writeFile("route", std::string(kRouteTitles) + c.routes);
-        ASSERT_EQ(0, mkdir((dir / "net").c_str(), 0755));
-        ASSERT_EQ(0, mkdir((dir / "net/eth1").c_str(), 0755));
-        if (c.address) dir.writeFile("net/eth1/address", c.address);
-        Paths::setOverride(PathId::NetRouteTable, dir / "route");
-        Paths::setOverride(PathId::NetClassDir, dir / "net");
-        EXPECT_EQ(c.expected, platformGetMacAddress()) << c.routes;
-        EXPECT_EQ(c.expected, DummyIPHelper(ServiceDispatcher::instance()).getLowestMac());
+        SCOPED_TRACE(c.routes ? c.routes : "no route table");
+        FakeNetwork network;
+        if (c.routes) network.setRoutes(c.routes);
+        network.addInterface("eth1", c.address);
+        DummyIPHelper helper(ServiceDispatcher::instance());
+        expectMac(c.expected, helper);
     }
-    // The overrides still name folders that were removed with each row's TempDir.
-    Paths::clearOverrides();
 }
+
+TEST(DummyIPHelperTest, MacFollowsTheDefaultRoute) {
+    FakeNetwork network;
+    network.addInterface("eth0", "00:11:22:33:44:55\n");
+    network.addInterface("eth1", "0A:1B:2C:3D:4E:5F\n");
+    // One helper is kept through all the changes: it must not repeat an earlier answer.
+    DummyIPHelper helper(ServiceDispatcher::instance());
+    network.setRoutes("");
+    expectMac("FF:FF:FF:FF:FF:FF", helper);
+    network.setRoutes(std::string("eth0") + kDefaultRoute);
+    expectMac("00:11:22:33:44:55", helper);
+    network.setRoutes(std::string("eth1") + kDefaultRoute);
+    expectMac("0a:1b:2c:3d:4e:5f", helper);
+    network.setRoutes("");
+    expectMac("FF:FF:FF:FF:FF:FF", helper);
+}
